With -r, ExpandFiles can lose files without a word. A directory argument that denies access contributes no files at all, and a directory whose walk breaks off partway contributes just the files found up to that point. In both cases the call still succeeds, so the command works on an incomplete set and the user cannot tell. ExpandFiles should return false in these cases, with a message that names the directory argument and gives the system's reason. Subdirectories that deny access should still be skipped, and dangling links below a directory should still be ignored.

The recursive branch of ExpandFiles walks a directory with a recursive_directory_iterator that reports failures through ec. The loop condition stops as soon as ec is set, but after the loop ec is not looked at. Whatever has been collected in found is sorted and appended to files, and processing moves on to the next name. An error that ends the walk is therefore treated exactly like a normal end of the directory.

There is a second way to lose files, and checking ec after the loop would not catch it. The iterator is constructed with skip_permission_denied, and that option also applies to the directory it starts from. If the user may not open that directory, the iterator is simply equal to end and ec stays clear. For a directory named below another one, skipping is a sensible tolerance. For a directory that the user or a list named explicitly, it means that the request is dropped without any message.

Take a directory argument locked that exists but that the user may not read. stat succeeds and S_ISDIR is true, so the name takes the recursive branch. Today found stays empty, nothing is appended, and the walk is not reported as a failure. With the change, ExpandFiles returns false and the message is "cannot read the directory locked: " followed by the system's text, typically "Permission denied". Similarly, if a walk of music has found music/a.wav and then hits an I/O error, today files receives music/a.wav alone. Afterwards the message starts with "cannot list all files below music: " and music/a.wav is not appended.

I move the walk into a helper, ListDirectory, which returns false with a message in the same way as ReadList. It first opens the directory once with a plain directory_iterator, without the skipping option, so a denied start directory shows up as an error. Then it walks with skip_permission_denied as before and checks ec when the loop ends. Dropping the option altogether would be shorter, but then one private subdirectory would make the whole tree unusable, and that works today. The extra open happens once per directory argument, not once per name, so it does not work against the concern about cost in the comment above the stat call.

Another possibility is to push the directory's own name into files, as is done for a name that stat cannot look up, and let the later read report it. That suits a single missing file, because the name stands for the thing that fails. For a walk that stops halfway it would mix a partial result with a directory name, and the outcome would depend on how the reader treats directories. Returning false is clearer, and the branch for a directory without -r already does that. In run.cpp a false result goes to Usage together with the message, so the user gets to see it.

The call to is_regular_file currently writes into the same ec as the walk. A dangling link can set an error there, although it only means that the entry is not a regular file. The following increment overwrites the value, but now that ec decides the result, I want it to describe the walk alone. The entry check therefore gets its own error code, which is deliberately ignored, and such links are left out as they are now.

An empty but readable directory still succeeds and adds no files. The sort still covers one directory argument at a time, so the order of the arguments is kept. The message for a broken walk names the argument and not the exact subdirectory, because the iterator no longer points at an entry after an error.

A test should create a directory without read permission and expect false with its name in the error; it has to be skipped when running as root, who can open it anyway. A second test should place such a directory below a readable one, next to a regular file and a dangling link, and expect success with just the regular file. An error in the middle of a walk is hard to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns command arguments into the flat list of files to work on. Arguments and the contents of
  * lists are first gathered into one sequence of names, in the order given, with the names from
  * listFile last. Each name is then checked on disk: directories are replaced by the sorted files
- * below them, other names pass through. Duplicates are kept.
+ * below them, other names pass through. Duplicates are kept. A directory whose files cannot all be
+ * listed is an error, except that directories further down which deny access are skipped.
  */
 #include "file_list.h"
 
@@ -45,6 +46,36 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// Appends the regular files below dir. False with a message when dir cannot be opened or the walk
+// breaks off, so that a part of the files never passes for all of them.
+bool ListDirectory(const std::string& dir, std::vector<std::string>* files, std::string* error) {
+  std::error_code ec;
+  // Opened once without skip_permission_denied, which makes a dir that denies access look empty.
+  fs::directory_iterator(dir, ec);
+  if (ec) {
+    *error = "cannot read the directory " + dir + ": " + ec.message();
+    return false;
+  }
+  std::vector<std::string> found;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  while (!ec && it != end) {
+    // Kept apart from ec: a dangling link is not a regular file, but the walk goes on.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot list all files below " + dir + ": " + ec.message();
+    return false;
+  }
+  // Sorted within this directory argument, leaving the order of the arguments themselves alone.
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 // One NUL anywhere makes NUL the separator, so a newline or carriage return then belongs to the
@@ -66,7 +97,6 @@
 
 bool ExpandFiles(const std::vector<std::string>& args, const std::string& listFile, bool recursive, FILE* in,
                  std::vector<std::string>* files, std::string* error) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   for (const std::string& a : args) {
     if (a == "-") {
@@ -78,7 +108,6 @@
   if (!listFile.empty() && !ReadList(listFile, in, &names, error)) return false;
   // A "-" that came out of a list is an ordinary file name here.
   for (const std::string& a : names) {
-    std::error_code ec;
     // A plain stat (links followed, as fs::is_directory does): this runs
     // for every name before the first file is read, and a path object per
     // name costs more than the call.
@@ -93,13 +122,7 @@
       *error = a + " is a directory (use -r to read the files below it)";
       return false;
     }
-    std::vector<std::string> found;
-    fs::recursive_directory_iterator it(a, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) found.push_back(it->path().string());
-    // Sorted within this directory argument, leaving the order of the arguments themselves alone.
-    std::sort(found.begin(), found.end());
-    files->insert(files->end(), found.begin(), found.end());
+    if (!ListDirectory(a, files, error)) return false;
   }
   return true;
 }
